qumba_box_blur duplicates the whole pixel buffer before it starts, so blurring a large image briefly needs twice the pixel memory and can fail with QUMBA_E_MEMORY for that reason alone. It also adds up nine clamped neighbours from scratch for every output byte, although adjacent outputs share most of those values. Please rework the blur so that its working memory depends on the image's width and not on its height, and so that it reuses partial sums. The resulting pixels must stay identical, including the repeated borders and the rounding, for all three formats.

qumba_box_blur currently allocates height times stride bytes, copies all pixels there, and then reads the copy while it writes its results into the image. The copy is there for a good reason: a blurred pixel must not feed its neighbours. However, the blur of row y only reads rows y - 1, y and y + 1, so most of the copy is idle at any moment. A 2048 x 2048 RGBA32 image without row padding needs 16,777,216 extra bytes, and if malloc refuses them, the function returns QUMBA_E_MEMORY although the image itself is perfectly usable.

The second cost is the arithmetic. For each byte, the dy and dx loops make nine reads, and each read calls clamp_index twice. The three horizontal neighbours in row y are added together once for output row y - 1, again for row y, and again for row y + 1. A 3 x 3 mean separates into a horizontal sum of three followed by a vertical sum of three, so that horizontal work needs doing only once per row.

I therefore keep three rows of horizontal sums and let them rotate. A helper, sum_row, produces the sums for one row, and the blur adds the entries above, here and below, then applies the same (sum + 4) / 9. The slot for a row is its index modulo 3, so moving down one row overwrites only the sums that are no longer needed. I prefer this to keeping three rows of raw pixels, which would save the memory but still repeat the nine additions. A running total that adds the entering row and subtracts the leaving one would save little for a window of three and would be harder to follow.

It is important that the division stays in one place. If I divided the horizontal sum by 3 and then the vertical sum by 3, each step would round, and some results would differ from today's. So the rows hold undivided sums. The largest horizontal sum is 3 * 255 = 765, which fits in uint16_t, and the total of three such sums is at most 2295, which gives 255 after rounding and division.

The order of work replaces the protection that the full copy gave. Before row y is overwritten, the sums of row y + 1 are computed from its untouched pixels, and the sums of rows y - 1 and y are already stored. Take a GREY8 image one pixel wide with rows 0, 90, 0. The horizontal sums are 0, 270 and 0, and every output is (270 + 4) / 9 = 30, exactly as the present loops give. If the sum of row 0 were instead taken after row 0 had become 30, the middle row would come out as (360 + 4) / 9 = 40, so a test with this column catches a wrong order.

The borders need care in both directions. Horizontally, the first pixel serves as its own left neighbour and the last as its own right neighbour, which is what clamp_index does today. For a single GREY8 row of 10, 20, 60, the horizontal sums are 40, 90 and 140. With only one row, above, here and below are the same slot, so the totals are 120, 270 and 420, and the outputs are 13, 30 and 47. The present code reaches the same totals by reading row 0 three times. clamp_index then has no remaining use in the blur, so sum_row takes its place.

The working memory becomes six bytes per byte of row data: three rows of two-byte sums. For the 2048 x 2048 RGBA32 example that is 49,152 bytes. The trade reverses for unpadded images of fewer than six rows, where the sums take more space than the copy would, but the amount is still bounded by six rows' worth of data. I use calloc because it checks the multiplication of count and size, which matters where size_t has 32 bits; its zeroing is not needed. As today, a failed allocation returns before any pixel changes.

The sums cover width times bytes per pixel, not the stride, so any padding at the end of a row is neither read nor written, while row addresses still follow stride. The header says that nothing but qumba_image_create allocates behind the caller's back. The blur does not fully honour that either before or after this work, but its temporary buffer no longer grows with the height. Callers see the same signature and the same return codes.

Tests should compare the blur with a plain nine-read reference on small images with varied bytes, in GREY8, RGB24 and RGBA32. Widths and heights of 1, 2 and 3 cover the borders, and a height of at least 5 makes the slots wrap around and be reused. An image filled with 255 should stay at 255, which pins down the range of the sums.

@@ -37,33 +37,41 @@
   return image->pixels + (size_t)y * image->stride + (size_t)x * QUMBA_PIXEL_BYTES(image->format);
 }
 
-/* Maps -1 to 0 and n to n - 1, which repeats the outermost rows and columns. */
-static uint32_t clamp_index(long i, uint32_t n) { return i < 0 ? 0 : i >= (long)n ? n - 1 : (uint32_t)i; }
+/* Adds to each byte of a row the same byte of the pixels to its left and right. The first and last
+   pixels stand in for their missing neighbours, which repeats the outermost columns. A sum is at
+   most 3 * 255 = 765. */
+static void sum_row(const uint8_t* row, size_t row_bytes, unsigned bytes, uint16_t* sums) {
+  for (size_t i = 0; i < row_bytes; i++) {
+    unsigned left = row[i < bytes ? i : i - bytes];
+    unsigned right = row[i + bytes < row_bytes ? i + bytes : i];
+    sums[i] = (uint16_t)(left + row[i] + right);
+  }
+}
 
 int qumba_box_blur(QumbaImage* image) {
   if (!image || !image->pixels) return QUMBA_E_ARGUMENT;
-  size_t size = (size_t)image->height * image->stride;
-  /* Sums read from the copy, so pixels already blurred never feed their neighbours. */
-  uint8_t* copy = malloc(size);
-  if (!copy) return QUMBA_E_MEMORY;
-  memcpy(copy, image->pixels, size);
   unsigned bytes = QUMBA_PIXEL_BYTES(image->format);
+  size_t row_bytes = (size_t)image->width * bytes;
+  /* Three rows of horizontal sums are enough; those of row y lie in slot y % 3. calloc is used
+     because it refuses a size that would wrap. */
+  uint16_t* sums = calloc(row_bytes, 3 * sizeof *sums);
+  if (!sums) return QUMBA_E_MEMORY;
   for (uint32_t y = 0; y < image->height; y++) {
-    for (uint32_t x = 0; x < image->width; x++) {
-      /* Every byte of the pixel, alpha included, is averaged separately. */
-      for (unsigned c = 0; c < bytes; c++) {
-        unsigned sum = 0;
-        for (int dy = -1; dy <= 1; dy++)
-          for (int dx = -1; dx <= 1; dx++) {
-            uint32_t sx = clamp_index((long)x + dx, image->width), sy = clamp_index((long)y + dy, image->height);
-            sum += copy[(size_t)sy * image->stride + (size_t)sx * bytes + c];
-          }
-        /* Adding 4 rounds to nearest: a sum of 13 gives 1 and a sum of 14 gives 2. */
-        image->pixels[(size_t)y * image->stride + (size_t)x * bytes + c] = (uint8_t)((sum + 4) / 9);
-      }
-    }
+    uint8_t* row = image->pixels + (size_t)y * image->stride;
+    /* At the top and bottom the row stands in for its missing neighbour. */
+    uint16_t* here = sums + y % 3 * row_bytes;
+    uint16_t* above = y > 0 ? sums + (y - 1) % 3 * row_bytes : here;
+    uint16_t* below = y + 1 < image->height ? sums + (y + 1) % 3 * row_bytes : here;
+    /* Each row is summed before it is overwritten, so pixels already blurred never feed their
+       neighbours. */
+    if (y == 0) sum_row(row, row_bytes, bytes, here);
+    if (below != here) sum_row(row + image->stride, row_bytes, bytes, below);
+    /* Every byte of the pixel, alpha included, is averaged separately. Adding 4 rounds to nearest:
+       a sum of 13 gives 1 and a sum of 14 gives 2. */
+    for (size_t i = 0; i < row_bytes; i++)
+      row[i] = (uint8_t)((above[i] + here[i] + below[i] + 4) / 9);
   }
-  free(copy);
+  free(sums);
   return QUMBA_OK;
 }
 
